The Debian package test cuts text at a separator by hand in three places: once for the lines of a tool's output, and twice, nested, when it reads the Depends field. Each loop has its own index arithmetic and its own handling of the last piece. In the dependency check this bookkeeping hides the question that matters, namely whether an installed package satisfies an alternative. Please have the cutting written once and the rule for a single alternative readable by itself. What the test checks, and the unmet item it reports, must stay as they are.

Lines walks a string with find and substr, pushing what lies before each newline and stopping when no further newline is found. FirstUnmetDependency does the same walk again for commas, with start and end, and a third time for '|', with from and bar. The three loops do one job, but they differ in how they treat the end: Lines tests for npos twice, while the other two replace npos by the string's size.

The cost is mostly in the inner loop of FirstUnmetDependency. It mixes the search for the next bar with the dpkg-query call, the version comparison and a met flag that also controls the loop. A reader has to follow two continue statements, one meaning "not met, try the next alternative" and the other meaning "met, so the loop condition ends it". The actual rule is short: the package is installed, and either no version is asked for or the comparison succeeds.

I therefore want one function, Split, that takes the text and the separator. It uses std::getline on a std::istringstream with the separator as delimiter. The stream class is already used here to take an alternative apart into words, so this brings in no new header. getline also has the end behaviour that Lines has today: a separator at the very end starts no further piece, and an empty text gives no pieces.

That end behaviour matters to the callers. MakeDebPackage expects exactly one line from the packaging script. For the output "/tmp/x/zelforge.deb\n", the present Lines finds the newline, pushes the path, sets start to the text's size and stops, giving one element. Split reads the path, then hits the end of the stream on the next getline and stops, also giving one element. A splitter that returned an empty last piece would break that expectation. Empty lines in the middle are kept both ways: "a\n\nb" gives "a", "" and "b".

For the dependency rule I move the body of the inner loop into IsMetHere, which answers for one alternative. The flag and the continue statements become plain returns. The order of the tests stays: first whether dpkg-query succeeds with a version, then whether an operator is present, and only then the stripping of the parentheses and the comparison. That order is needed, because version.size() - 1 makes sense only when a version was read.

FirstUnmetDependency then says what its name says: for each item, if none of its alternatives is met, return the item. I use std::any_of because it stops at the first alternative that is met, just as the present loop does through its !met condition, so no extra dpkg-query processes are started. Keeping the nested loops and only swapping the index arithmetic for Split would be smaller, but it would leave the flag and the two kinds of continue in place.

Take the field "libc6 (>= 2.34), libssl3 (>= 3.0.0) | libssl3t64 (>= 3.0.0)". Today the first item ends at the comma at index 15 and start becomes 16, so the second item begins with a blank. Split gives the same two items, blank included. If only libssl3t64 is installed, in version 3.0.13, the first alternative fails at dpkg-query in both forms. The second yields the operator ">=" and the version "3.0.0" after stripping, and the comparison succeeds. If neither is installed, both forms return the second item with its leading blank. The blank does no harm to the parsing, since extraction with >> skips it.

One difference is confined to malformed input. For an item ending in '|', the present loop runs once more with an empty alternative, because its condition is from <= item.size(), and asks dpkg-query about an empty name. Split yields no such piece. The query probably fails for an empty name, so the verdict should be the same, and a generated Depends field should not contain one anyway. An entirely empty item has no alternatives under Split, so any_of gives false and the empty item is returned, which matches today's result if that query fails.

I considered keeping Lines as a thin wrapper around Split. It has three callers, each of which reads clearly as Split with '\n', and a second name for the same operation would be one more thing to look up. So the callers name the separator themselves. ExpectDependenciesOfTheBinaries still takes the first line with at(0), which throws on empty output as it does now.

No new test seems necessary, since the helpers serve the one package test and its existing expectations exercise them. The single-line check on the script's output pins the trailing separator, the Depends check goes through both levels of splitting whenever the field has alternatives, and the file listing covers multi-line output. What I need to get right is that all of these expectations go on checking exactly what they check now.

@@ -50,48 +50,38 @@
     return RunTool(scratch, "/usr/bin/env", all);
 }
 
-std::vector<std::string> Lines(const std::string &text) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    return lines;
-}
-
-// Whether every dependency of a Depends field ("name (op version)" items,
-// alternatives joined by '|') is met by a package installed on this machine.
-// Returns the first unmet item, empty when all are met.
+// The pieces of text between separators. A separator at the very end starts
+// no further piece; an empty text has none.
+std::vector<std::string> Split(const std::string &text, char separator) {
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, separator);) pieces.push_back(piece);
+    return pieces;
+}
+
+// Whether one alternative of a dependency, "name" or "name (op version)", is
+// met by a package installed on this machine.
+bool IsMetHere(const testsupport::TempDir &scratch, const std::string &alternative) {
+    std::istringstream words(alternative);
+    std::string name, op, version;
+    words >> name >> op >> version;
+    const ToolRun installed = RunTool(scratch, "/usr/bin/dpkg-query", {"--show", "--showformat=${Version}", name});
+    if (installed.status != 0 || installed.out.empty()) return false;
+    if (op.empty()) return true;
+    op = op.substr(1);                                // "(>="
+    version = version.substr(0, version.size() - 1);  // "2.34)"
+    return RunTool(scratch, "/usr/bin/dpkg", {"--compare-versions", installed.out, op, version}).status == 0;
+}
+
+// The first item of a Depends field (items separated by ',', alternatives
+// joined by '|') with no alternative met on this machine, empty when all are
+// met.
 std::string FirstUnmetDependency(const testsupport::TempDir &scratch, const std::string &field) {
-    size_t start = 0;
-    while (start < field.size()) {
-        size_t end = field.find(',', start);
-        if (end == std::string::npos) end = field.size();
-        const std::string item = field.substr(start, end - start);
-        start = end + 1;
-        bool met = false;
-        size_t from = 0;
-        while (!met && from <= item.size()) {
-            size_t bar = item.find('|', from);
-            if (bar == std::string::npos) bar = item.size();
-            std::istringstream words(item.substr(from, bar - from));
-            from = bar + 1;
-            std::string name, op, version;
-            words >> name >> op >> version;
-            const ToolRun installed =
-                RunTool(scratch, "/usr/bin/dpkg-query", {"--show", "--showformat=${Version}", name});
-            if (installed.status != 0 || installed.out.empty()) continue;
-            if (op.empty()) {
-                met = true;
-                continue;
-            }
-            op = op.substr(1);                                // "(>="
-            version = version.substr(0, version.size() - 1);  // "2.34)"
-            met = RunTool(scratch, "/usr/bin/dpkg", {"--compare-versions", installed.out, op, version}).status == 0;
-        }
+    for (const std::string &item : Split(field, ',')) {
+        const std::vector<std::string> alternatives = Split(item, '|');
+        const bool met = std::any_of(alternatives.begin(), alternatives.end(), [&](const std::string &alternative) {
+            return IsMetHere(scratch, alternative);
+        });
         if (!met) return item;
     }
     return {};
@@ -142,7 +132,7 @@
     const ToolRun made = RunTool(scratch, ZEL_SOURCE_DIR "/scripts/package-deb.sh",
                                  {"--no-build", "--build-dir", ZEL_BUILD_DIR, "--out", scratch.File("deb")});
     EXPECT_EQ(made.status, 0) << made.err;
-    const std::vector<std::string> said = Lines(made.out);
+    const std::vector<std::string> said = Split(made.out, '\n');
     EXPECT_EQ(said.size(), 1u) << made.out;
     if (made.status != 0 || said.size() != 1) return {};
     // Only the package is left where it was made.
@@ -157,7 +147,7 @@
     ASSERT_EQ(depends.status, 0) << depends.err;
     for (const char *library : {"libqt6widgets6", "libssl3", "libc6"})
         EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
-    EXPECT_EQ(FirstUnmetDependency(scratch, Lines(depends.out).at(0)), "") << depends.out;
+    EXPECT_EQ(FirstUnmetDependency(scratch, Split(depends.out, '\n').at(0)), "") << depends.out;
 }
 
 // Installed into root by dpkg with an empty database of its own: nothing else
@@ -174,7 +164,7 @@
 void ExpectInstalledLayout(const testsupport::TempDir &scratch, const std::string &root) {
     const ToolRun listed = RunDpkg(scratch, root, {"--listfiles", "zelforge"});
     ASSERT_EQ(listed.status, 0) << listed.err;
-    const std::vector<std::string> lines = Lines(listed.out);
+    const std::vector<std::string> lines = Split(listed.out, '\n');
     const std::set<std::string> files(lines.begin(), lines.end());
     for (const char *file : kInstalledFiles) {
         EXPECT_TRUE(files.count(file)) << file;
